When a screen-fit check fails because a button, a label or the year's summary is partly hidden, or because a window does not have the size it should, the failure output is hard to use. GoogleTest prints the compared Qt rectangles and sizes as raw bytes, so a label's failure never says where it lies or how much of it shows. Make these failures readable. For a hidden widget, give its position and size, the part that shows and the widget it does not fit into. For a window, give the actual and the expected size. What passes or fails must stay the same.

The checks for hidden content compare two QRect values with EXPECT_EQ, namely shownRect of a widget against its full rectangle in the window. The checks on window size do the same with two QSize values. GoogleTest can only print a value in readable form if it finds a stream operator or a PrintTo function for its type. The shared test header supplies PrintTo for QString alone, so a QRect or a QSize comes out as a dump of its bytes.

The button check partly makes up for this, because its message adds the button's position, its size and the window's size. It still leaves out the part that shows, which is the other half of the comparison. The label check streams only the label's description, its text and the window size, and the summary check streams only the word "summary" and the window size. Neither gives any readable coordinates, so whoever reads the log has to reproduce the run to learn how much is missing.

Take a button at 1200,640 that measures 100x30 in a window of 1280x680, with no closer limit than the window. Today the text says that it is at 1200,640 100x30 in 1280x680, and the visible part is a byte dump. With the new result, the failure says that it shows 1200,640 80x30 of 1200,640 100x30 and is not whole inside the window, which it names by class and object name. The missing 20 pixels on the right can then be read off directly.

The second case is more instructive. A label at 20,600 of 90x30 sits in a page that covers 0,0 1280x620 of the same window. The window itself has room for the label down to 630, so the window size in today's message suggests that nothing is wrong. The new text reads 20,600 90x20 of 20,600 90x30 and names the page. That is why I want the failure to name a widget as well as numbers: the layout to repair is usually some way below the top-level window.

To find that widget, shownWhole walks from the widget's parent up to the window and takes the first one whose rectangle does not contain the whole widget. If each parent in between contains it, the window itself is what remains, so the search starts with top as its default. When several parents cut the widget, the innermost is named. I think that is the most useful one to look at first, and the visible part in the message still accounts for all of them.

I considered adding PrintTo overloads for QRect and QSize, which would match what the header does for QString. They would make the values readable, but they could not name the parent that is too small. They would also be global functions that change how GoogleTest's printing templates are instantiated for Qt types, and other sources linked into the same program might instantiate those templates without them. Helpers used only by these checks avoid that question.

I also prefer functions that return testing::AssertionResult over a helper that calls EXPECT_EQ itself. With EXPECT_TRUE around the result, the failure is still reported at the line of the button, label or summary check, and each of these can keep streaming its own context. The same form works under ASSERT_TRUE, which the construction chooser test needs, because it has to stop when the main window does not take 1280x680.

For sizes, hasSize does the same job in a simpler way. If a window is asked for 900x500 and ends up at 900x520, today's failure at the least size shows two byte dumps. The new one says 900x520 instead of 900x500. A difference in height alone probably points to the layout or the window system refusing the height, so having both numbers at hand is worth the small helper.

The conditions must not move. shownWhole succeeds exactly when shownRect equals rectIn, and hasSize succeeds exactly when the widget's size equals the one given, so both use the same equality as before. The search for the parent runs only after the comparison has failed, and it only affects the text. One edge case is a part that is empty because the widget lies wholly outside. Printing an empty rectangle's coordinates there would mislead, so the text says "nothing" instead.

No separate test seems necessary for the wording, since these are helpers of the test program, and the existing cases exercise their success path. What has to hold is that each of the five comparisons keeps its place and its severity: the four EXPECT checks stay non-fatal and the one ASSERT stays fatal. The button message can lose its own copy of the position and size, because the result now carries both along with the visible part.

@@ -137,6 +137,42 @@
 	return QString("%1 %2").arg(w->metaObject()->className(), name);
 }
 
+/*! A size for a failure message, as "640x480": gtest prints Qt's own types as bytes. */
+std::string sizeText(const QSize & size) {
+	return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+/*! A rectangle for a failure message: its corner and its size, as "10,20 640x480". */
+std::string rectText(const QRect & r) {
+	return QString("%1,%2 ").arg(r.x()).arg(r.y()).toStdString() + sizeText(r.size());
+}
+
+/*! Whether top shows all of w; the failure tells what of it shows, and the innermost parent
+	it does not fit into. */
+testing::AssertionResult shownWhole(const QWidget * w, const QWidget * top) {
+	const QRect whole = rectIn(w, top);
+	const QRect shown = shownRect(w, top);
+	if (shown == whole)
+		return testing::AssertionSuccess();
+	// the window itself when every parent below it has room for w
+	const QWidget * tooSmall = top;
+	for (const QWidget * p = w->parentWidget(); p != nullptr && p != top; p = p->parentWidget()) {
+		if (!rectIn(p, top).contains(whole)) {
+			tooSmall = p;
+			break;
+		}
+	}
+	return testing::AssertionFailure() << "shows " << (shown.isEmpty() ? std::string("nothing") : rectText(shown))
+		<< " of " << rectText(whole) << ", not whole inside " << describe(tooSmall).toStdString();
+}
+
+/*! Whether w has the given size; the failure tells both sizes. */
+testing::AssertionResult hasSize(const QWidget * w, const QSize & size) {
+	if (w->size() == size)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << sizeText(w->size()) << " instead of " << sizeText(size);
+}
+
 /*! What a changed size hint asks of the layouts around it is done: each passes its request
 	on to the one around it, and a busy machine's event pass may end before the last. */
 void settleLayouts() {
@@ -217,11 +253,8 @@
 		EXPECT_GE(c->width(), need.width()) << describe(c).toStdString() << " in " << size.toStdString();
 		EXPECT_GE(c->height(), need.height()) << describe(c).toStdString() << " in " << size.toStdString();
 	}
-	for (QAbstractButton * b : reachableButtons(top)) {
-		const QRect r = rectIn(b, top);
-		EXPECT_EQ(shownRect(b, top), r) << describe(b).toStdString() << " at " << r.x() << "," << r.y() << " "
-			<< r.width() << "x" << r.height() << " in " << size.toStdString();
-	}
+	for (QAbstractButton * b : reachableButtons(top))
+		EXPECT_TRUE(shownWhole(b, top)) << describe(b).toStdString() << " in " << size.toStdString();
 	for (QLabel * l : top->findChildren<QLabel *>()) {
 		if (!l->isVisibleTo(top) || l->window() != top || l->text().isEmpty())
 			continue;
@@ -234,7 +267,7 @@
 			EXPECT_GE(l->width(), l->minimumSizeHint().width()) << label;
 		}
 		if (!insideScrollArea(l, top)) {
-			EXPECT_EQ(shownRect(l, top), rectIn(l, top)) << label;
+			EXPECT_TRUE(shownWhole(l, top)) << label;
 		}
 	}
 	// the painted summary of the year gets every row of its table, there or in a scroll area
@@ -247,7 +280,7 @@
 		const double bottom = t.margin() * t.scale() + t.tableSize().height() + t.outerFrameWidth() * t.scale() / 2;
 		EXPECT_GE(s->height(), bottom) << t.rowCount() << " rows at width " << s->width() << " in " << size.toStdString();
 		if (!insideScrollArea(s, top)) {
-			EXPECT_EQ(shownRect(s, top), rectIn(s, top)) << "summary in " << size.toStdString();
+			EXPECT_TRUE(shownWhole(s, top)) << "summary in " << size.toStdString();
 		}
 	}
 }
@@ -287,7 +320,7 @@
 	const QSize was = top->size();
 	top->resize(least);
 	settleWindowSize(top);
-	EXPECT_EQ(top->size(), least);
+	EXPECT_TRUE(hasSize(top, least));
 	expectWhole(top, "at the least size");
 	top->resize(was);
 	settleWindowSize(top);
@@ -755,7 +788,7 @@
 		QScreen * screen = w->windowHandle()->screen();
 		w->setGeometry(QRect(screen->availableGeometry().topLeft(), QSize(MAX_WIDTH, MAX_HEIGHT)));
 		settleWindowSize(w.get());
-		ASSERT_EQ(w->size(), QSize(MAX_WIDTH, MAX_HEIGHT));
+		ASSERT_TRUE(hasSize(w.get(), QSize(MAX_WIDTH, MAX_HEIGHT)));
 
 		ConstructionSelectionWidget * chooser = openConstructionChooser(*w, 0);
 		ASSERT_NE(chooser, nullptr);
